Three player tests in the field cases do not clean up when an ASSERT ends them early: the size change through the player, the frame the player holds, and Stop from inside a callback. The player is then never released. In the Stop test its worker can keep running on a source and callback data that have already gone out of scope, so a plain failure can turn into a crash that hides its cause. However these tests end, the player should be released, within a time limit, before those objects go away. Passing runs should check what they check today.

Each of the three tests creates its player with new CLumivex(), takes one reference with AddRef, and drops it with a bounded Release near the end of the body. Between those two points there are ASSERT macros, and a failed ASSERT is a return from the test body. The Release is an ordinary statement further down, so that return skips it and the raw pointer is simply forgotten.

The worst place is StopFromInsideACallback. After Start has answered S_OK, the test waits for the first callback with ASSERT_TRUE on gate.calls > 0. At that point the player's worker is running. It uses src through the stream, and it uses gate through the callback's user value. Both are locals of the loop body, so a failed wait destroys them while the worker is still using them.

Take a player that never delivers a picture, so gate.calls stays 0. Today the wait gives up, the ASSERT records the failure and the function returns. The source and the gate are destroyed, and the worker goes on calling LockFrame on a dead object. What follows is undefined, most likely a crash or a sanitizer report in some later test, and the useful message is buried. With the player owned by a scoped object, the same failure first runs the last Release, which waits for the worker, and only then do src and gate go away.

The other two tests have a milder form of the problem. If SetCaptureStream answers E_FAIL in ThroughThePlayer, the ASSERT returns and the player object is leaked, along with whatever it still holds on the source. No worker has been started by the test at that point, so I do not expect a crash there, but a leak report on top of the real failure is still noise. After the change the same E_FAIL leads to one Release, which is expected to answer 0, before the source is destroyed.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its Release. That would carry on with a player that has no stream or never started, and each later wait would run to its timeout and add failures that say nothing new. Releasing by hand before each early return would mean giving up the ASSERT macros and repeating the same lines in every test. The file already has a better model: Camera, a small struct whose destructor performs the adapter's last Release inside RunBounded. A Player struct of the same kind fits beside it.

Calling Stop in the destructor as well is not needed. The player's contract says that the last Release waits for the worker to end, just as Stop does, so the Release alone is enough to make the locals safe to destroy. The two tests that call Stop explicitly keep that call, because a bounded Stop is part of what they exercise, and the size change test reads seen.torn only after it.

A destructor alone does not cover the normal path, though. Each of these tests checks src.RefCount() against 1 after the player is gone, and that check has to run while src is still alive and the player is not. So Player gets an End method that does the bounded Release and clears the pointer, and the destructor calls End too. On a passing run End releases once and the destructor finds a null pointer. On an early return the destructor does the only Release. The count is never dropped twice.

Declaration order matters here, because locals are destroyed in reverse order. The player has to be declared after the source and after the object its callback writes to. In all three tests the player is already created after both, so putting the Player object at the same spot gives the right order. In the Stop test the callback still needs a plain pointer, so gate.player is set from the Player object and no longer owns anything. I put the ordering rule in the struct's comment, since a future test could easily get it wrong.

One case needs care: the early Release in the Stop test can coincide with a late first callback that itself calls Stop. The player probably copes with that, but it is still worth checking, and RunBounded puts a limit of 10000 ms on the wait, so a hang there would not go unnoticed. A second Release on another path is not a concern, since the callback in that test only calls Stop and never drops a reference.

For the checks themselves, the expectation that the last Release answers 0 moves into End and so holds on the early path as well. The reference count of 1, the finished worker and the unlocked source are still asserted after the same steps. No new test case is needed: the new behaviour shows only when one of these tests fails. Making SetCaptureStream's expected result wrong for a moment, under a leak checker, would be a simple way to confirm it by hand.

@@ -71,6 +71,27 @@
         },
         timeoutMs);
     return f;
+  }
+};
+
+// A player with the test's one reference on it. Its last Release (bounded) waits for the
+// player's worker; the destructor does it when the test has not, so that a failed ASSERT leaves
+// no worker running. Declare it after the source and after the callbacks' user values: they are
+// then destroyed after the player.
+struct Player {
+  CLumivex* player = new CLumivex();
+
+  Player() { static_cast<ILumivex*>(player)->AddRef(); }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+  ~Player() { End(); }
+  CLumivex* operator->() const { return player; }
+  // The last Release; does nothing when it has been done already.
+  void End() {
+    if (!player) return;
+    RunBounded("the player's last Release", 10000,
+               [&] { EXPECT_EQ(static_cast<ILumivex*>(player)->Release(), 0u); });
+    player = nullptr;
   }
 };
 
@@ -211,8 +232,7 @@
   } seen;
   FakeSource src(Source());
   field::PublishSplit(src, GetParam().fourcc, kW1, kH1, kRed, kBlue, 1);
-  CLumivex* player = new CLumivex();
-  static_cast<ILumivex*>(player)->AddRef();
+  Player player;
   player->SetOrigCallback(
       [](void* u, int32_t w, int32_t h, const uint8_t* px) {
         auto* s = static_cast<Seen*>(u);
@@ -237,8 +257,7 @@
   }));
   RunBounded("the player's Stop", 10000, [&] { player->Stop(); });
   EXPECT_FALSE(seen.torn) << "a picture that is neither the first nor the second";
-  RunBounded("the player's last Release", 10000,
-             [&] { EXPECT_EQ(static_cast<ILumivex*>(player)->Release(), 0u); });
+  player.End();
   EXPECT_EQ(src.RefCount(), 1);
 }
 
@@ -314,8 +333,7 @@
   FakeSource src(Source());
   c.src = &src;
   field::PublishSplit(src, GetParam(), 32, 24, kRed, kBlue, 1);
-  CLumivex* player = new CLumivex();
-  static_cast<ILumivex*>(player)->AddRef();
+  Player player;
   player->SetOrigCallback(
       [](void* u, int32_t w, int32_t h, const uint8_t* px) {
         auto* k = static_cast<Canary*>(u);
@@ -343,8 +361,7 @@
   publisher.join();
   EXPECT_EQ(c.changed, 0);
   RunBounded("the player's Stop", 10000, [&] { player->Stop(); });
-  RunBounded("the player's last Release", 10000,
-             [&] { EXPECT_EQ(static_cast<ILumivex*>(player)->Release(), 0u); });
+  player.End();
   EXPECT_EQ(src.RefCount(), 1);
 }
 
@@ -361,8 +378,8 @@
     } gate;
     FakeSource src(Source());
     field::PublishSplit(src, GetParam(), 32, 24, kRed, kBlue, 1);
-    gate.player = new CLumivex();
-    static_cast<ILumivex*>(gate.player)->AddRef();
+    Player player;  // ends before src and gate, also when an ASSERT below fails
+    gate.player = player.player;
     const LumivexFrameCallback cb = [](void* u, int32_t, int32_t, const uint8_t*) {
       auto* g = static_cast<Gate*>(u);
       if (g->calls++ > 0) return;
@@ -381,8 +398,7 @@
     }
     EXPECT_EQ(gate.hr, S_OK);
     EXPECT_TRUE(WaitUntil([&] { return !gate.player->IsThreadAlive(); }));
-    RunBounded("the player's last Release", 10000,
-               [&] { EXPECT_EQ(static_cast<ILumivex*>(gate.player)->Release(), 0u); });
+    player.End();
     EXPECT_EQ(src.RefCount(), 1);
     EXPECT_FALSE(src.IsFrameLocked());
   }
